When a movie player test waits in vain for the stage to show a colour, to move or to show the loading line, the failure says only that it never came. A black stage, a notice and a wrong picture all read the same, and the wait can last minutes before it fails. Such a failure should say what the stage showed: how much of it was black and which notice it carried, and for a colour how much of it was found. If the environment variable `NORTHWISE_STAGE_PICTURES` names a folder, the stage's picture should be kept there too.

The movie tests judge the player by its pixels. `waitForColour` polls `movieImage` until the share of pixels near a colour passes a threshold, and it returns a plain `bool`. When the time runs out, that `bool` is all the check has, so `expectPlaysTheOverview` can only report that no slide came within `kFirstFrameSeconds`. The share that was measured on the last look is thrown away, together with the image it was measured on.

That is a poor result for a wait this long. A stage that stays black, a stage with the program's notice on it and a stage that shows the wrong picture have quite different causes, yet all three end in the same sentence. The movement waits are no better: "the movie does not move" fits a frozen slide as well as a stage that has gone black. The loading line check has the same fault, since "no loading line on the stage" leaves open what was there instead.

I want the failure itself to carry the evidence. For a colour wait, the natural way is to let `waitForColour` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message next to the text streamed by the check. The colour checks in the tests should therefore gain the explanation as they are written, and their own sentences stay in place. Streaming a description by hand at each colour check would also work, but it would repeat the same words many times and the next new check would probably forget them.

The movement and loading line checks use `waitUntil` directly, with a condition of their own. `waitUntil` knows nothing of a window, and it presumably also serves waits that have nothing to do with the stage, such as those on the player's log. I therefore leave it alone and stream a `stageSeen(window)` description into those three checks. Google Test evaluates the streamed part only when the check fails, so a passing run grabs no extra image and writes no file.

Take a stage that stays completely black while a test waits for `kSlideGround`, with the default share of 0.2. At present the check reports a false value and "no slide on the stage within 150 s", if `kFirstFrameSeconds` is 150. With the new return value it also says that `#e3eef8` covers 0 of the stage after 150 s where over 0.2 is expected, that 100% of the stage is black, and that there is no notice. If the notice were showing instead, its words would stand in the message, because `noticeOn` already returns the text of a visible label and an empty string otherwise.

Words cannot settle every case, for example a half-drawn slide, so a picture is worth having. I make it optional through `NORTHWISE_STAGE_PICTURES`, because a test run should not leave files behind unless somebody asks for them. With the variable unset or empty, `keepStagePicture` returns an empty string and touches no disk. With `NORTHWISE_STAGE_PICTURES=/tmp/stages`, a first failure in the test `OpenedColdTheStageSaysItIsLoadingThenPlays` leaves `/tmp/stages/OpenedColdTheStageSaysItIsLoadingThenPlays-1.png`, and the message gives that path.

The number in the name matters because an `EXPECT_TRUE` lets the test go on, so one test can fail on the stage more than once. The test's name keeps the files apart even when every test runs in a process of its own and the counter starts again. A later run overwrites the earlier run's files of the same name, which is acceptable for a diagnostic. The folder is made if it is missing. If it cannot be made, or the image cannot be written, the message says so with the path, and the result of the check is not affected.

Timing needs some care, since the description has to match what the wait saw. `waitForColour` keeps the share from its last look in `seen` and reports that number. `stageSeen` then grabs the stage once more straight after the wait has given up, with no further event processing of its own in between. The picture should therefore be practically the frame that failed the check, although it is a second grab and not the same image object.

The pass condition must not move. The share is still compared with `>`, and the defaults of 0.2 for the share and 24 for the tolerance stay, so a stage that satisfies a colour check now satisfies it afterwards. `waitForColour` has to stand after `noticeOn`, because its message now depends on it. I move the function down to sit just before `expectPlaysTheOverview`, which avoids a forward declaration.

I add no test case for this, because the only way to see the message is to let a wait run out, and a deliberate failure would cost time without saying anything about the player. The existing cases pin the part that matters, namely that the success path still converts to true. To check the rest by hand, it is enough to ask temporarily for a colour the movie never shows, with a short limit and the variable set, and then read the message and open the picture. The comment at the top of the tests names the variable, since nobody would find the option otherwise.

@@ -8,6 +8,10 @@
 // cold, the stage says it is loading until the movie plays; a player warmed
 // up on idle is taken over by the opening, and one whose renderer died
 // before it gives way to a fresh player.
+//
+// A wait for the stage's colour, movement or loading line that runs out says
+// what the stage showed instead; with NORTHWISE_STAGE_PICTURES naming a
+// folder, it keeps the stage's picture there as well.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -134,10 +138,6 @@
 const QColor kSlideGround(house::groundTop);
 const QColor kProbeTeal(0x00, 0x80, 0x80);
 
-bool waitForColour(ScreenWindow& window, QColor colour, int seconds, double share = 0.2, int tolerance = 24) {
-    return waitUntil([&] { return shareNear(movieImage(window), colour, tolerance) > share; }, seconds);
-}
-
 qint64 differingPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return -1;
     qint64 differing = 0;
@@ -150,6 +150,45 @@
 QString noticeOn(ScreenWindow& window) {
     auto* notice = window.findChild<QLabel*>();
     return notice && notice->isVisible() ? notice->text() : QString();
+}
+
+// The environment variable naming the folder for the pictures of stages that
+// failed a wait; the folder is made if missing. Unset, no picture is kept.
+constexpr char kStagePictures[] = "NORTHWISE_STAGE_PICTURES";
+
+// Keeps the picture under the running test's name and a number, and says
+// where; says nothing when no folder is named.
+QString keepStagePicture(const QImage& stage) {
+    const QString folder = QFile::decodeName(qgetenv(kStagePictures));
+    if (folder.isEmpty()) return {};
+    static int kept = 0;  // one test may fail on the stage more than once
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("%1-%2.png").arg(test).arg(++kept));
+    const bool saved = QDir().mkpath(folder) && stage.save(path);
+    return (saved ? QStringLiteral("; picture kept as ") : QStringLiteral("; picture not kept, cannot write ")) + path;
+}
+
+// What the stage shows, for the message of a check that failed on it.
+std::string stageSeen(ScreenWindow& window) {
+    const QImage stage = movieImage(window);
+    const QString black = QString::number(qRound(100 * shareNear(stage, Qt::black, 8)));
+    const QString notice = noticeOn(window);
+    const QString said = notice.isEmpty() ? QStringLiteral("no notice") : QStringLiteral("the notice \"%1\"").arg(notice);
+    return QStringLiteral("%1% of the stage is black, with %2%3").arg(black, said, keepStagePicture(stage)).toStdString();
+}
+
+// Waits until more than `share` of the stage is near the colour; a failure
+// tells the share last seen and what the stage shows.
+::testing::AssertionResult waitForColour(ScreenWindow& window, QColor colour, int seconds, double share = 0.2,
+                                         int tolerance = 24) {
+    double seen = 0;
+    const auto shows = [&] {
+        seen = shareNear(movieImage(window), colour, tolerance);
+        return seen > share;
+    };
+    if (waitUntil(shows, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " covers " << seen << " of the stage after "
+                                         << seconds << " s, over " << share << " expected; " << stageSeen(window);
 }
 
 void expectPlaysTheOverview(ScreenWindow& window) {
@@ -159,7 +198,7 @@
     const QImage first = movieImage(window);
     QImage later;
     EXPECT_TRUE(waitUntil([&] { return differingPixels(first, later = movieImage(window)) > 500; }, 30))
-        << "the movie does not move";
+        << "the movie does not move; " << stageSeen(window);
     EXPECT_GT(shareNear(later, kSlideGround), 0.2) << "the slides' ground is missing";
 }
 
@@ -284,7 +323,7 @@
         EXPECT_TRUE(waitUntil([&] { return log.has("refused, no click", "probe-link"); }, 20))
             << "no decision on the movie's link:\n" << log.text();
         EXPECT_TRUE(waitUntil([&] { return differingPixels(before, movieImage(window)) > 500; }, 30))
-            << "the movie stopped after its requests";
+            << "the movie stopped after its requests; " << stageSeen(window);
     }));
     EXPECT_FALSE(log.has("allowed", "level1.swf") || log.has("allowed", "outside.swf")) << log.text();
     EXPECT_EQ(connections, 0) << "the player reached a server on 127.0.0.1";
@@ -468,7 +507,8 @@
 TEST(MoviePlayer, OpenedColdTheStageSaysItIsLoadingThenPlays) {
     HostBesideTheProgram host;  // no warm-up, as with little memory to spare
     EXPECT_TRUE(showOverview(host, overviewMovieIn(kBuildFolder), [&](ScreenWindow& window) {
-        EXPECT_TRUE(waitUntil([&] { return showsLoadingLine(window); }, 10)) << "no loading line on the stage";
+        EXPECT_TRUE(waitUntil([&] { return showsLoadingLine(window); }, 10))
+            << "no loading line on the stage; " << stageSeen(window);
         expectPlaysTheOverview(window);
     }));
 }
